Observers of the client's events learn too little when a run loses its gateway connection. "ConnectionLost" and "ConnectionBack" reach them with no data, so they cannot match the two events of one loss, see whether the gateway ended the login, or measure the outage. Both events should carry a record. "ConnectionLost" gives the number of the loss (Loss), whether the login is being made again (LoginEnded) and, if the client will give up, its limit (LimitMs). "ConnectionBack" gives the same Loss and the outage length (LostMs). The portal log receives these records too; the handlers' signatures stay as they are.

Both reconnection events go out through the `CallEvent` overload that takes a callback without arguments and no `pack::Value`. In `TellLoss` the call names "ConnectionLost" and passes only `[&] { handler(*this); }`, and `NoteAnswer` does the same for "ConnectionBack". A notification handler does have a `data` parameter, but for these two events it probably receives a null value. The event name is then all that an observer can work with.

The client already knows more than that. `TellLoss` has the number of the loss in `loss`, and it decides right there whether a give-up check is posted. `NoteAnswer` computes `lasted` under the lock and then uses it only for the line "Connection to the gateway back after ... s". An observer that wants to show or count outages would have to parse that text or keep its own clock. The facts exist at the right moment and simply aren't handed on.

The number of the loss matters more than it may seem. The client has a receive module and a send module, whose answers run on connection threads, so a short loss and the next one can follow each other closely. An observer that pairs events by arrival order relies on that order holding on its side. With the same `Loss` value in both records the pairing is explicit. It also shows that a loss without a "ConnectionBack" ended in another way, for example by a logout.

I take the number for "ConnectionBack" from `losses_` inside the same locked block that clears `connection_lost_` and computes `lasted`. Reading it after the lock would be wrong. Once the flag is cleared, another thread may mark a new loss, and the record would then combine the number of the new loss with the duration of the old one. Under the lock, the number and the duration belong to the same loss.

`LoginEnded` separates two situations that look alike today: a call that is sent again within a login that still stands, and a login that the gateway has ended and that is being made again. `TellLoss` can tell them apart from the state, because `kLoggingIn` means that a login is under way. I compare with exactly that value rather than testing for "not logged in". A logout on another thread may have moved the state to `kLoggedOut` by then, and reporting that as a login being made again would be false.

`LimitMs` should describe what the client will really do, not merely repeat a setting. The check is posted only if `reconnect_limit` is above zero and there is a dispatcher. I therefore fill an optional `limit` inside that same branch and write the field only when it holds a value. A client with a limit of 30000 ms but no dispatcher never gives up by itself, and its record correctly has no `LimitMs`. An absent field also reads more clearly than a 0, which an observer could take for "no time left".

An example with a limit: loss number 4 starts while the login stands, `reconnect_limit` is 30000 ms and a dispatcher exists. At present the observer gets "ConnectionLost" without any of this. With the change it gets `Loss` 4, `LoginEnded` false and `LimitMs` 30000. If the connection returns after 1504 ms, the log line still says 1.50 s, because `SecondsText` prints two decimals, and "ConnectionBack" carries `Loss` 4 and `LostMs` 1504. Without a limit, and with the login ended by the gateway, the first record would be `LoginEnded` true with no `LimitMs`.

I considered passing the details to `on_connection_lost` and `on_connection_back` as extra arguments. Both are of type `PortalEvent`, which takes only the sender, so a different type would break every application that assigns them. The event data is the channel the client already has for this purpose, and `CallEvent` has an overload that accepts a `pack::Value&`. The two callbacks keep their signatures, and the lambda ignores the value it is given. Accessors on the client would be a weaker choice, since an observer may read them when the next loss has already begun.

The records are built by two small functions beside `SecondsText`, with the field names as constants in the same unnamed namespace. That keeps `TellLoss` and `NoteAnswer` readable and puts the layout of both records in one place. The numbers are written as 64-bit integers. A loss counter and a millisecond count are unlikely to outgrow 32 bits, but `std::uint64_t` and the chrono counts are wide already, so narrowing them would gain nothing. `LostMs` is cut to whole milliseconds, so a loss shorter than one millisecond reads as 0.

The order of things stays as it is. In `NoteAnswer` the modules still get `HandleReconnected` before the event, and `UnLockSender` still follows it. In `TellLoss` the check is still posted before the handler is copied and called. The state is read just before the record is built, so `LoginEnded` describes the moment at which the event is raised.

What a user can notice is that the data of these two events becomes a record. `DoEventOccured` passes the event data on to the portal log as well, so log entries for them probably grow by a few fields. An observer that looks only at the event name sees no difference. One that expects a null value for these events would, and that still has to be checked among the existing observers, though I think it unlikely.

A test should register a notification handler and break the connection of a logged-in client that keeps its connection. It should check that the two events carry the same `Loss`, that `LoginEnded` is false and that `LostMs` isn't negative. A second case has the gateway end the login and expects `LoginEnded` to be true. `LimitMs` needs a case with a limit and a dispatcher, and one with a limit of zero in which `Contains` finds no such field. Two losses in a row should give two different numbers.

@@ -664,6 +664,17 @@
 
 namespace {
 
+// Fields of the records that go with "ConnectionLost" and "ConnectionBack".
+// The number of the loss, the same in both events of one loss. A loss that ends with its run has
+// no "ConnectionBack".
+constexpr const char* kLossField = "Loss";
+// In "ConnectionLost": whether the gateway ended the login, so that it is being made again.
+constexpr const char* kLoginEndedField = "LoginEnded";
+// In "ConnectionLost": after how many milliseconds the client gives up; missing if it doesn't.
+constexpr const char* kLimitMsField = "LimitMs";
+// In "ConnectionBack": how many milliseconds the loss lasted.
+constexpr const char* kLostMsField = "LostMs";
+
 // Whether an answer says that the gateway holds no login for this client any more.
 bool SaysLoginGone(const pack::Value& answer) {
   if (answer.Kind() != pack::ValueKind::kException) return false;
@@ -679,6 +690,27 @@
   return text;
 }
 
+// The data of "ConnectionLost". Without a limit the field is left out rather than set to 0, which
+// could be read as no time left.
+pack::Value LossData(std::uint64_t loss, bool login_ended, std::optional<std::chrono::milliseconds> limit) {
+  pack::Value data;
+  pack::Record& r = data.NewRecord();
+  r.SetLargeInt(kLossField, static_cast<std::int64_t>(loss));
+  r.SetBoolean(kLoginEndedField, login_ended);
+  if (limit) r.SetLargeInt(kLimitMsField, static_cast<std::int64_t>(limit->count()));
+  return data;
+}
+
+// The data of "ConnectionBack". Parts of a millisecond are dropped, so a very short loss reads 0.
+pack::Value BackData(std::uint64_t loss, std::chrono::steady_clock::duration lasted) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lasted);
+  pack::Value data;
+  pack::Record& r = data.NewRecord();
+  r.SetLargeInt(kLossField, static_cast<std::int64_t>(loss));
+  r.SetLargeInt(kLostMsField, static_cast<std::int64_t>(ms.count()));
+  return data;
+}
+
 }  // namespace
 
 // The caller holds login_tick_batch_lock_. The returned number tells this loss from later ones, so
@@ -706,8 +738,11 @@
 void PortalClient::TellLoss(pack::Connection* sender, std::uint64_t loss) {
   CallbackScope scope(this);
   platform::MainThreadDispatcher* dispatcher = Dispatcher();
+  // Set only if a check is posted, so that the event names no limit that nothing enforces.
+  std::optional<std::chrono::milliseconds> limit;
   // Without a limit or a dispatcher no check is posted, and the client goes on trying.
   if (reconnect_limit.count() > 0 && dispatcher) {
+    limit = reconnect_limit;
     dispatcher->PostAfter(reconnect_limit, [this, alive = std::weak_ptr<int>(give_up_checks_token_), loss] {
       // The client is destroyed on this thread: alive here, it stays so for the call.
       if (alive.lock()) GiveUpReconnecting(loss);
@@ -716,7 +751,12 @@
   // The handler is copied, so an event that assigns a new one doesn't destroy the function that is
   // running.
   auto handler = on_connection_lost;
-  CallEvent(sender, "ConnectionLost", static_cast<bool>(handler), [&] { handler(*this); });
+  // Compared with this one state, as a logout on another thread may have ended the run by now, and
+  // then no login is being made again.
+  const bool login_ended = state_.load() == PortalClientState::kLoggingIn;
+  pack::Value data = LossData(loss, login_ended, limit);
+  CallEvent(
+      sender, "ConnectionLost", static_cast<bool>(handler), [&](pack::Value&) { handler(*this); }, data);
 }
 
 void PortalClient::GiveUpReconnecting(std::uint64_t loss) {
@@ -749,6 +789,7 @@
   // repeated under it.
   if (!connection_lost_.load()) return;
   std::chrono::steady_clock::duration lasted;
+  std::uint64_t loss;
   {
     std::lock_guard lock(login_tick_batch_lock_);
     // A loss lasts until the run is logged in again: a late answer of the login that ended, or
@@ -756,13 +797,17 @@
     if (!connection_lost_.load() || state_ != PortalClientState::kLoggedIn) return;
     connection_lost_ = false;
     lasted = std::chrono::steady_clock::now() - connection_lost_at_;
+    // Read under the same lock: once it is released, another thread may mark the next loss.
+    loss = losses_;
   }
   LogLine("Connection to the gateway back after " + SecondsText(lasted) + " s");
   // What the modules send meanwhile leaves together at the last unlock.
   LockSender();
   ForEachModule([&](PortalModule& m) { m.HandleReconnected(&sender); });
   auto handler = on_connection_back;
-  CallEvent(&sender, "ConnectionBack", static_cast<bool>(handler), [&] { handler(*this); });
+  pack::Value data = BackData(loss, lasted);
+  CallEvent(
+      &sender, "ConnectionBack", static_cast<bool>(handler), [&](pack::Value&) { handler(*this); }, data);
   UnLockSender(&sender);
 }
 
